The recording hub connection's tests say too little about failures. A send refused before the connection opens is checked only for having failed, not for why. When a text check on the refused invoke or on a log line fails, the output shows a search position instead of the text. Two failure paths have no case: an argument that cannot be encoded, and a connection stopped while it is still opening or while an invocation is pending. Please cover these, and make those text checks report the text they looked at, so that a broken error path is noticed and easy to diagnose.

The weakness is in how these tests treat errors. The first check on a refused send is `EXPECT_FALSE(hub->send("ReadReceipt", receipt).ok())`, which throws the error away. Any failure satisfies it, including one that has nothing to do with the connection's state. The refused invoke is held to more, because its outcome must contain "not open". The two refusals should be held to the same standard, since code that sends on this connection relies on the reason as much as code that invokes.

An example shows the difference. Suppose the send came back with the message "Cannot encode the receipt." Under the present line `ok()` is false and the check passes, although the refusal has the wrong cause. If I keep the result in `refusedSend` and look for "not open" in its message, the same input fails the test. `HubConnectionInterface` declares one `notOpen` rule for both "send" and "invoke", so the send's message very probably carries the same words as the invoke's.

The second weakness is what a failing text check prints. `EXPECT_NE(outcomes[0].find("not open"), std::string::npos)` compares two positions. If `outcomes[0]` were "error Timed out.", `find` would return `npos`, and the report would show the same huge number twice without the words "Timed out." anywhere. The log checks have the same shape. The one for "secret-4711" is the reverse case: it would print the position at which the payload leaked but not the line that leaked it.

GoogleTest already has `IsSubstring` and `IsNotSubstring` for this, used through `EXPECT_PRED_FORMAT2`. On a failure they print both the text sought and the text searched, so the example above would show "error Timed out." in the output. They accept and reject exactly the same strings as the `find` comparisons, so no check becomes weaker. I considered a small local helper that returns an `AssertionResult`, but it would only repeat what the library offers. The gmock matcher `HasSubstr` would bring in another library for the same effect. The names need the leading `::`, because inside `zorvane` a plain `testing` means the project's own namespace.

The size checks ahead of these comparisons stay as they are. `ASSERT_EQ(outcomes.size(), 1u)` and `ASSERT_EQ(lines.size(), 2u)` already guard the indexing. The refused send needs a similar guard, because `error()` asserts that the result is a failure. For that reason I use `ASSERT_FALSE` on `refusedSend` before reading its message, so an unexpected success stops the test cleanly instead of tripping an assertion inside `Result`.

The first missing case is an argument that JSON cannot express. `HubArgument::list` stops at the first argument it cannot encode and puts its position into the error's path. A NaN is the simplest such argument, and `ErrorKind::invalidValue` is documented for non-finite numbers. Calling `send("Rate", "channel-1", notFinite)` on an open connection should therefore fail with that kind and the path "arguments[1]", since the count starts at zero. I open the connection first so that "not open" cannot be the cause of the failure.

`invoke` has to report the same error differently. Its contract says the completion never runs inside the call, so the test checks that `invokeError` is still empty right after the call and is set once `env.runUntilIdle()` has run. The kind and path must match those of the send. Neither call may leave a trace: `calls()` stays empty and `pendingInvocationCount()` is zero. A recorded call would suggest that something went out to the server, and a pending entry would shift which invocation the next completion settles.

The second missing case is stopping. If `stop()` comes while the connection is still opening, the delegate should hear a failed open and not a close, so the test expects one event containing "failToOpen ". The connection is then started and opened again, one invocation is left pending, and a second `stop()` must fail it. The complete event sequence is that first event, then "open conn-1", then "close".

I do not pin the exact wording of the stop errors. The interface keeps those messages behind its protected rules, and copying them here would tie the test to phrasing it has no reason to own. What matters is that the failure of the pending invocation does not contain "The server reported: ", because that prefix tells callers that the server has read the invocation. With `stop()` the server has answered nothing. I let the loop run idle before reading the outcome, so the test holds whether the completion runs directly or is posted.

The only new include is `<limits>`, for the NaN. Both new cases go before the delegate-order test, next to the one about settling invocations, and each uses the fixture's fresh connection, so they do not depend on other tests. Nothing in the recording connection itself has to change, because these checks describe behaviour that its interface already promises.

@@ -19,6 +19,7 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -86,7 +87,9 @@
     const ReadReceiptRequest receipt{.conversationUId = "c-1", .id = 7, .isSeen = true};
     // A send is refused at once through its result, while a refused invoke is reported only
     // through its callback once the loop runs.
-    EXPECT_FALSE(hub->send("ReadReceipt", receipt).ok());
+    const Result<void> refusedSend = hub->send("ReadReceipt", receipt);
+    ASSERT_FALSE(refusedSend.ok());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "not open", refusedSend.error().message);
     std::vector<std::string> outcomes;
     auto note = [&](Result<boost::json::value> result) {
         outcomes.push_back(result ? json::serialize(*result) : "error " + result.error().message);
@@ -95,7 +98,7 @@
     EXPECT_TRUE(outcomes.empty()); // refused, but from the loop
     env.runUntilIdle();
     ASSERT_EQ(outcomes.size(), 1u);
-    EXPECT_NE(outcomes[0].find("not open"), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "not open", outcomes[0]);
     // Refused calls leave no record.
     EXPECT_TRUE(hub->calls().empty());
 
@@ -124,6 +127,55 @@
                                                   "error The server reported: Customer is blocked.", "error Gone."}));
 }
 
+TEST_F(RecordingHubConnectionTest, AnArgumentThatCannotBeEncodedFailsTheCallAndLeavesNoRecord) {
+    // Open, so that the argument is the only reason to fail.
+    hub->start();
+    hub->open("conn-1");
+    const double notFinite = std::numeric_limits<double>::quiet_NaN();
+
+    // The path counts the arguments from zero, so it names the second one.
+    const Result<void> sent = hub->send("Rate", "channel-1", notFinite);
+    ASSERT_FALSE(sent.ok());
+    EXPECT_EQ(sent.error().kind, ErrorKind::invalidValue);
+    EXPECT_EQ(sent.error().path, "arguments[1]");
+
+    std::optional<Error> invokeError;
+    hub->invoke("Rate", "channel-1", notFinite, [&](Result<boost::json::value> result) {
+        if (!result) invokeError = result.error();
+    });
+    EXPECT_FALSE(invokeError.has_value()); // failed, but from the loop
+    env.runUntilIdle();
+    ASSERT_TRUE(invokeError.has_value());
+    EXPECT_EQ(invokeError->kind, ErrorKind::invalidValue);
+    EXPECT_EQ(invokeError->path, "arguments[1]");
+
+    EXPECT_TRUE(hub->calls().empty());
+    EXPECT_EQ(hub->pendingInvocationCount(), 0u);
+}
+
+TEST_F(RecordingHubConnectionTest, StoppingFailsAnUnfinishedOpenAndAPendingInvocation) {
+    // Stopped before it opened: the delegate hears a failed open, not a close.
+    hub->start();
+    hub->stop();
+    ASSERT_EQ(delegate->events.size(), 1u);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "failToOpen ", delegate->events[0]);
+
+    hub->start();
+    hub->open("conn-1");
+    std::optional<Error> invokeError;
+    hub->invoke("CustomerJoinedFromMobile", "channel-1", [&](Result<boost::json::value> result) {
+        if (!result) invokeError = result.error();
+    });
+    ASSERT_EQ(hub->pendingInvocationCount(), 1u);
+    hub->stop();
+    env.runUntilIdle();
+    EXPECT_EQ(hub->pendingInvocationCount(), 0u);
+    ASSERT_TRUE(invokeError.has_value());
+    // The server answered nothing, so the failure must not read as if it had.
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "The server reported: ", invokeError->message);
+    EXPECT_EQ(delegate->events, (std::vector<std::string>{delegate->events[0], "open conn-1", "close"}));
+}
+
 TEST_F(RecordingHubConnectionTest, EventsReachTheDelegateInTheRealClientsOrderOnly) {
     hub->start();
     // Called without an error, failToOpen and willReconnect use the default messages expected
@@ -170,10 +222,10 @@
 
     const auto lines = log.lines();
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_NE(lines[0].find("\"ReadReceiptListener\": its argument does not decode"), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\"ReadReceiptListener\": its argument does not decode", lines[0]);
     // The log names the target but must not repeat the payload's text.
-    EXPECT_EQ(lines[0].find("secret-4711"), std::string::npos);
-    EXPECT_NE(lines[1].find("No listener for \"ReadReceiptListener\""), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "secret-4711", lines[0]);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "No listener for \"ReadReceiptListener\"", lines[1]);
 }
 
 } // namespace
